The benchmark measures only float graphs, although the index also supports quantized ones that store one-byte codes. Nobody can read from its report how much memory quantization saves, what it costs in build time, or how speed and recall change. Please have the report also cover a quantized graph made by the parallel builder from the same data. It should have its own labelled row in the build table and its own rows in the search table, scored against the same exact results. Existing rows keep their labels and order. A parallel build that fails should stop the run.

The benchmark creates its parallel graph with `ParallelBuilder::create(dim, params, Metric::L2, false, rows)`. The fourth argument is the quantization switch, and it is fixed to `false`. The report therefore has one `build_parallel` row and one set of `parallel` search rows, both for float vectors. Quantized graphs are a mode the index fully supports, yet the tool that prints build rate, graph size, queries per second and recall says nothing about them.

That gap matters because quantization is a trade, and each side of it is a column this report already prints. The codes should shrink the graph, change the cost of a distance computation and lose some precision. With the defaults of 100000 rows and 128 dimensions, the float vectors take 51,200,000 bytes, about 48.8 MiB, while one byte per component takes 12,800,000 bytes, about 12.2 MiB. Neighbour lists and padding come on top of both figures, so only a measured graph size gives the real ratio.

I want the quantized graph to go through exactly the same steps as the float one. Today those steps sit directly in `main`: start the clock, create the builder, call `insert_all`, read `memory_usage`, call `into_index` and stop the clock. Copying them with `true` in place of `false` would work, but the two copies could drift apart, and then the rows would no longer measure the same thing. I therefore move the steps into `build_parallel`, which takes the quantization switch and the arena, and call it twice.

The function returns a `ParallelBuild` holding the index, the elapsed seconds and the builder's bytes, because the build table needs all three. `HNSWIndex` can be moved but not copied, so the index is moved out of the result of `into_index`, and this calls for `<utility>`. Both calls in `main` bind to `const` objects, which is enough, since searching and reading the size are const operations.

The timing boundaries have to stay where they are. The clock starts before `create`, so copying the vectors into the builder is counted, and it stops once `into_index` has returned. At present the builder is then released explicitly with `builder.value().reset()`, so that its teardown falls outside the measurement. Inside a function the same effect comes from scope: the elapsed time is taken first, and the builder is destroyed when the function returns. For the quantized graph, training the quantizer and encoding the vectors belong to `into_index`, so their cost lands in the seconds column, where it should.

Error handling needs a decision here. The present lines dereference the results of `create` and `into_index` without testing them. With the float graph and generated data this is unlikely to go wrong, but a quantized build adds a training step that can fail. Dereferencing a result that holds an error is undefined behaviour, and at best it would give a meaningless row. Both results are now tested, and a failure calls `std::abort()`. The checks apply to the float graph as well, because the code is shared.

I considered adding a quantized sequential build for symmetry and decided against it. Sequential insertion runs on one thread, so it is probably the slowest part of a run on a machine with many cores, and a second one would lengthen every run considerably. It would also add little, because the comparison of interest is between float and quantized graphs made in the same way, and the two parallel builds provide that. I also considered hiding the quantized graph behind a command-line argument, but a report that omits it by default leaves most readers with the same gap.

The parallel row of the build table moves into `report_parallel_build`, which uses the same column formats for both graphs. Take a float build of 100000 rows that needs 4 seconds on 8 threads. The present code prints a row beginning `| build_parallel | 8 | 4.00 | 25000 |`, and the new code prints the same beginning, because `index.len()` is the number of rows inserted. If the quantized build takes 5 seconds, a second row follows that begins `| build_parallel sq8 | 8 | 5.00 | 20000 |`. Today there is no such row at all.

One formatting detail is easy to miss. The present parallel row ends with two newlines, and the second one is the blank line that separates the two Markdown tables. If the shared row function kept both, the quantized row would be cut off from its table and would not render as part of it. The row function therefore prints a single newline, and `main` prints the separating blank line after both rows.

Recall needs no new machinery. `truth` is computed once from `data`, which holds the original floats, and `report_search` only needs an index and a label. Passing the quantized index with the same `truth` means that its recall includes both what the graph walk misses and what the codes lose. If the codes swap a true tenth neighbour for the eleventh, that query finds 9 of 10 and contributes 0.9. Scoring against results computed from the codes would hide exactly this loss, so I state in the comment where the truth comes from.

Metric and parameters stay as they are. Quantization is accepted only with L2, and L2 is what the benchmark already uses, so both graphs can share `params` and the arena. The existing labels keep their text and order, and the quantized rows come last in each table, so anyone reading the report by label still finds the old rows. What does change for a user is a longer run and one more finished graph in memory during the searches.

No unit test fits a program whose figures depend on the machine, but a small run such as 2000 rows, 32 dimensions and 50 queries can confirm the shape of the report. The build table should have three rows, the search table should have one group per graph with the same beam widths, and a blank line should separate the tables. The graph size in the `sq8` row should be below that of the float row, since 32 components take 128 bytes as floats and 32 bytes as codes.

@@ -2,9 +2,10 @@
 //
 //   hnsw_bench [count] [dimensions] [queries]     (defaults 100000 128 1000)
 //
-// Builds the same data sequentially and with the parallel builder, then
-// measures single-thread search at several beam widths against exact
-// results. Prints a Markdown report.
+// Builds the same data sequentially, with the parallel builder, and with the
+// parallel builder once more as a quantized graph (the sq8 rows, one byte per
+// component). Then measures single-thread search on each graph at several
+// beam widths against exact results. Prints a Markdown report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <random>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -55,6 +57,38 @@
   }
 }
 
+// A graph from the parallel builder with the costs the build table reports.
+struct ParallelBuild {
+  HNSWIndex index;
+  double seconds;
+  size_t builder_bytes;
+};
+
+// Builds one graph over all rows inside `arena`. The time covers creating the builder, insert_all
+// and into_index, which for a quantized graph also trains the quantizer and encodes the vectors.
+ParallelBuild build_parallel(const std::vector<std::span<const float>>& rows, size_t dim,
+                             const HNSWParams& params, bool quantized, tbb::task_arena& arena) {
+  const auto start = Clock::now();
+  auto builder = vellox::hnsw::ParallelBuilder::create(dim, params, Metric::L2, quantized, rows);
+  if (!builder) std::abort();
+  (*builder)->insert_all(&arena);
+  // Read before into_index so the table can report the builder's own footprint separately from the
+  // finished graph.
+  const size_t builder_bytes = (*builder)->memory_usage();
+  auto index = (*builder)->into_index();
+  if (!index) std::abort();
+  // The builder is released on return, after the timer stopped, so its teardown is not counted.
+  const double seconds = seconds_since(start);
+  return {std::move(*index), seconds, builder_bytes};
+}
+
+// Prints the build table's row for one graph from the parallel builder.
+void report_parallel_build(const char* build, const ParallelBuild& built, int threads) {
+  std::printf("| %s | %d | %.2f | %.0f | %.1f | %.1f |\n", build, threads, built.seconds,
+              built.index.len() / built.seconds, built.index.memory_usage() / 1048576.0,
+              built.builder_bytes / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +103,10 @@
   const auto data = clustered(n, dim, 1);
   const auto queries = clustered(q, dim, 2);
   std::vector<std::span<const float>> rows;
-  // These spans point into data, which must outlive both builds.
+  // These spans point into data, which must outlive every build.
   for (size_t i = 0; i < n; ++i) rows.emplace_back(data.data() + i * dim, dim);
-  // Computed once and shared by both graphs, so their recall figures are directly comparable.
+  // Computed once from the float vectors and shared by every graph, so the recall figures are
+  // directly comparable and those of the quantized graph include what its codes lose.
   const auto truth = bench::exact_top10(data, queries, dim, Metric::L2);
 
   std::printf(
@@ -88,30 +123,23 @@
   const double sequential_seconds = seconds_since(start);
 
   tbb::task_arena arena;
-  start = Clock::now();
-  // The parallel time covers creating the builder, insert_all and into_index.
-  auto builder = vellox::hnsw::ParallelBuilder::create(dim, params, Metric::L2, false, rows);
-  (*builder)->insert_all(&arena);
-  // Read before into_index so the table can report the builder's own footprint separately from the
-  // finished graph.
-  const size_t builder_bytes = (*builder)->memory_usage();
-  auto parallel = *(*builder)->into_index();
-  const double parallel_seconds = seconds_since(start);
-  // Released after the timer stopped, so its teardown is not counted.
-  builder.value().reset();
+  const auto parallel = build_parallel(rows, dim, params, false, arena);
+  // Same rows, parameters and arena as the float graph, but with one-byte codes for the vectors.
+  const auto quantized = build_parallel(rows, dim, params, true, arena);
 
   std::printf("| build | threads | seconds | inserts/s | graph MiB | builder MiB |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| sequential insert | 1 | %.2f | %.0f | %.1f | - |\n", sequential_seconds,
               n / sequential_seconds, sequential.memory_usage() / 1048576.0);
-  // max_concurrency of the default arena is the thread count reported for the parallel build.
-  std::printf("| build_parallel | %d | %.2f | %.0f | %.1f | %.1f |\n\n", arena.max_concurrency(),
-              parallel_seconds, n / parallel_seconds, parallel.memory_usage() / 1048576.0,
-              builder_bytes / 1048576.0);
+  // max_concurrency of the default arena is the thread count reported for both parallel builds.
+  report_parallel_build("build_parallel", parallel, arena.max_concurrency());
+  report_parallel_build("build_parallel sq8", quantized, arena.max_concurrency());
+  std::printf("\n");
 
   std::printf("| graph | ef | queries/s (1 thread) | us/query | recall@10 |\n");
   std::printf("|---|---|---|---|---|\n");
   report_search("sequential", sequential, queries, truth, dim);
-  report_search("parallel", parallel, queries, truth, dim);
+  report_search("parallel", parallel.index, queries, truth, dim);
+  report_search("parallel sq8", quantized.index, queries, truth, dim);
   return 0;
 }
